The status bit banks of table 0x6F and the commands of status table 0x73 are hard to extend. What defines a bank is spread over constants, the registration loop and a two-way choice in `StatusBank`, which takes any sub-block other than 1 for the binary outputs. The commands are a chain of byte comparisons.

Please describe each bank and each command once, in one place, and have the code work from those descriptions. Replies for sub-blocks 1 and 2 and for status writes must stay as they are. `StatusBank` should answer out of range for a sub-block that is not a bank.

A status bank is defined by three facts: its sub-block, the type of its points and how many points it has. At present these facts sit in three places. The four constants hold the sub-blocks and the counts, the registration loop repeats the two sub-blocks, and `StatusBank` joins them to `kSimBI` or `kSimBO` through the `inputs` flag. Whoever adds a bank has to touch all three, and nothing ties the places together.

The worst of these is the `inputs` flag, because it only asks whether `sub` equals `kStatusBinaryInputs`. Any other number falls through to the binary outputs. If a third sub-block were added to the registration loop and `StatusBank` were forgotten, the simulator would answer it with eight plausible bytes of output states. A simulator that gives a wrong but well-formed answer is worse than one that refuses, since the PC side would accept the answer.

`StatusTableWrite` has a similar shape. Three commands are recognised by a chain that compares `bytes[0]`, `bytes[1]` and `bytes[2]` one at a time, with the effect of each command inside its branch. It is correct, but the command bytes are hard to read as units, and a fourth command would mean another branch with three more comparisons.

I put the banks into one constant array, `kStatusBanks`, with one row per bank giving `sub`, `type` and `points`. Registration iterates over that array, and `StatusBank` looks its row up in the same array, so a registered bank always has a layout. When no row matches, `StatusBank` returns `kOutOfRange`, which is the reply meant for an index outside the table. Today's registration passes only 1 and 2 to it, so the PC sees no difference. The new refusal matters only to a direct call with another number, and there probably is none.

For the commands I use the same idea: a row holds the three bytes and a function that applies the command. I considered an enum plus a `switch`, but that would again split each command between a table and a branch. The array of commands has to live inside `StatusTableWrite`, because its lambdas assign `plcRunning_` and `cycleMaxMs_`, which are private members of `Controller`. A lambda written in a member function may reach them, whereas one at namespace scope may not. The registration code already relies on this when its lambdas call `StatusBank`. The header needs no change.

The order of the refusals has to survive. A write that is not three bytes long gets `kNotAccepted` before the access level is considered. A three-byte write at too low a level then gets `kAccessLevel`, even if its bytes mean nothing. Only after both checks does an unknown pattern get `kNotAccepted`. I leave the two checks at the top of the function and do the lookup below them, so all three outcomes keep their precedence. The size check also guarantees that comparing three bytes never reads beyond the end of `bytes`.

Two writes show that the commands behave alike. The bytes 00 5A 00 at a sufficient level match the second branch today, set `plcRunning_` to false and return `kAck`. With the array they match the second row, with the same effect and the same reply. The bytes 00 00 5A match no branch today and return `kNotAccepted`. They match no row either, so the reply is the same and no state changes.

For the banks, take binary inputs 1 and 3 on and the others off. The first byte packs to 05 and the data is 0500000000, five bytes, both before and after. If input 1 is overridden with a forced value of 0, its bit clears although its process value is 1, because the packing still prefers `forced` when `overridden` is set. I also make the inner loop stop at the bank's number of points. With 40 and 64 points this never takes effect, as both are multiples of eight, but a bank of 20 points would otherwise pack four points that do not belong to it into its last byte. The unused high bits now stay 0.

Tests should pin down the replies of both banks with a point set at each end, that is inputs 1 and 40 and outputs 1 and 64, so that a wrong count or type in a row shows up at once. They should also send each of the three commands and check its effect, send an unknown three-byte pattern, and send that same pattern at the read-only level, where the reply must be `kAccessLevel`. The out-of-range answer of `StatusBank` is not reachable through a frame while only registered sub-blocks are passed to it, so it serves as a safeguard for later changes.

@@ -2,6 +2,8 @@
 // and stop commands), and in table 0x6F the status bit banks and the clock.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "sim/Controller.h"
 
@@ -10,11 +12,24 @@
 namespace reply = sim_reply;
 
 constexpr int kStatusTable = 0x73;
-constexpr int kStatusBinaryInputs = 1; // sub 1: binary inputs 1..40, five bytes
-constexpr int kStatusBinaryOutputs = 2; // sub 2: binary outputs 1..64, eight bytes
-constexpr int kBinaryInputs = 40;
-constexpr int kBinaryOutputs = 64;
 constexpr int kClockSub = 7;
+
+// A status bit bank of table 0x6F: eight points to a byte, the lowest number in bit 0.
+struct StatusBankLayout {
+    int sub;
+    int type;   // object type of its points
+    int points; // the bank holds points 1..points
+};
+constexpr std::array<StatusBankLayout, 2> kStatusBanks{{
+    {.sub = 1, .type = kSimBI, .points = 40}, // five bytes
+    {.sub = 2, .type = kSimBO, .points = 64}, // eight bytes
+}};
+
+// A command of the status table: the three bytes written and what they do.
+struct StatusCommand {
+    std::array<std::uint8_t, 3> bytes;
+    void (*apply)(Controller&);
+};
 
 } // namespace
 
@@ -25,9 +40,9 @@
                          return a.sub == 0 && a.address == 0 ? c.StatusRecord() : std::string(reply::kOutOfRange);
                      },
                  .write = [](Controller& c, TableAccess& a) { return c.StatusTableWrite(a.data); }});
-    for (int sub : {kStatusBinaryInputs, kStatusBinaryOutputs})
+    for (const StatusBankLayout& bank : kStatusBanks)
         tables_.Add({.table = kSimRamTable,
-                     .sub = sub,
+                     .sub = bank.sub,
                      .read = [](Controller& c, const TableAccess& a) { return c.StatusBank(a.sub); },
                      .write = RefuseWrite});
     tables_.Add({.table = kSimRamTable,
@@ -53,28 +68,30 @@
 std::string Controller::StatusTableWrite(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() != 3) return std::string(reply::kNotAccepted);
     if (!Allowed(kLevelOperate)) return std::string(reply::kAccessLevel);
-    if (bytes[0] == 0x00 && bytes[1] == 0x00 && bytes[2] == 0xA5) {
-        plcRunning_ = true;
-    } else if (bytes[0] == 0x00 && bytes[1] == 0x5A && bytes[2] == 0x00) {
-        plcRunning_ = false;
-    } else if (bytes[0] == 0x01 && bytes[1] == 0x00 && bytes[2] == 0x00) {
-        cycleMaxMs_ = StatusFields{}.cycleMs; // the maximum starts again from the current cycle
-    } else {
-        return std::string(reply::kNotAccepted);
-    }
+    static constexpr std::array<StatusCommand, 3> kCommands{{
+        {.bytes = {0x00, 0x00, 0xA5}, .apply = [](Controller& c) { c.plcRunning_ = true; }},
+        {.bytes = {0x00, 0x5A, 0x00}, .apply = [](Controller& c) { c.plcRunning_ = false; }},
+        // the maximum starts again from the current cycle
+        {.bytes = {0x01, 0x00, 0x00}, .apply = [](Controller& c) { c.cycleMaxMs_ = StatusFields{}.cycleMs; }},
+    }};
+    const auto command = std::find_if(kCommands.begin(), kCommands.end(), [&bytes](const StatusCommand& known) {
+        return std::equal(known.bytes.begin(), known.bytes.end(), bytes.begin());
+    });
+    if (command == kCommands.end()) return std::string(reply::kNotAccepted);
+    command->apply(*this);
     return std::string(reply::kAck);
 }
 
 std::string Controller::StatusBank(int sub) const {
-    const bool inputs = sub == kStatusBinaryInputs;
-    const int type = inputs ? kSimBI : kSimBO;
-    const int count = inputs ? kBinaryInputs : kBinaryOutputs;
+    const auto bank = std::find_if(kStatusBanks.begin(), kStatusBanks.end(),
+                                   [sub](const StatusBankLayout& known) { return known.sub == sub; });
+    if (bank == kStatusBanks.end()) return std::string(reply::kOutOfRange);
+    const auto& points = points_[static_cast<std::size_t>(bank->type)];
     HexText text;
-    for (int first = 0; first < count; first += 8) {
+    for (int first = 0; first < bank->points; first += 8) {
         int packed = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            const PointState& p =
-                points_[static_cast<std::size_t>(type)][static_cast<std::size_t>(first + bit)];
+        for (int bit = 0; bit < 8 && first + bit < bank->points; ++bit) {
+            const PointState& p = points[static_cast<std::size_t>(first + bit)];
             if ((p.overridden ? p.forced : p.value) != 0) packed |= 1 << bit;
         }
         text.Byte(packed);
